The autoreply rule tests often look at only one of a reply's two dates. When no schedule is expected, a Graph setting that still carries an end date passes. When a scheduled setting lacks its end date, the test indexes a missing key instead of reporting a failure. Reading an end date from Gmail and writing a start date to it go unpinned, as does which message wins when both dates are past and in the wrong order. Please make these tests check start and end alike, with a missing date reported as an ordinary failure. The program's behaviour must not change.

An automatic reply has two optional dates, `starts` and `ends`, and each provider's form stores them under two separate keys. The rule tests mostly follow one date through and take the other for granted. That is a fault in the tests' own logic: a mistake in the unwatched date leaves them green, or in one situation makes them misbehave instead of failing. I want both dates checked wherever a setting is written or read.

The clearest instance is the loop over the Graph cases. It compares `s.contains("scheduledStartDateTime")` with `c.span.has_value()` and makes no such comparison for `scheduledEndDateTime`. When `c.span` is empty, the rest of the block is skipped, so the end key is never looked at. The header says that the status and the dates follow from `on` and the limits, so a setting that is not scheduled should carry neither date.

Take the reply that is off with `.ends = now + 100`. Suppose `to_graph` regressed and returned the status "disabled" together with a `scheduledEndDateTime`. Under the present lines, `contains` gives false for the start, `has_value()` is false as well, the two agree, and the case passes. With a separate check of the end key, true is compared with false, and the case fails with the dumped setting beside it.

The second weakness is in the same loop. The test declares `s` as a const `Json`, and the const `operator[]` of nlohmann::json requires the key to exist. If a scheduled setting lost its end, the start check would pass, and the next lines would index `scheduledEndDateTime` anyway. With assertions enabled, that ends the whole test program; without them, it is undefined behaviour. Neither outcome tells a maintainer that a date is missing.

So I look up both keys first, check each result with an EXPECT, and compare a date's contents only when that date is present. I considered making `s` non-const, which would make the lookup safe. However, the non-const `operator[]` inserts a null under the missing key, so the test would alter the setting that it is inspecting and that it later passes to `from_graph`. An ASSERT would avoid the bad lookup too, but it would leave the test at the first bad case and hide the results of the others. Guarding each comparison keeps the loop running.

The read-back check has the same limit: it runs only for scheduled settings and compares just the two dates. I move it out of the condition and compare the whole `AutoReply`. The expected value is the case's reply with its dates cleared, then filled from `c.span` when there is one. For the reply that is off with an end of `now + 100`, the expected reply has neither date. For a scheduled case, the equality still requires `starts` to be `c.span->first` and `ends` to be `c.span->second`, so nothing checked today is lost. The replies in this table set neither a subject, which Graph does not keep, nor a contact limit, so a whole comparison is fair.

The Graph table also has a gap in its inputs: no scheduled row gives both dates. One row supplies only the end and another only the start, so both exercise the filling in of a missing date. An implementation that always replaced the end with the start plus 2,592,000 seconds would be caught by the end-only row. One that did so only when a start was given would get through. A row with `start` and `start + 100` closes that. A second row, with a start of `now - 100`, pins that a start already passed is kept and not moved up to `now`, since the header promises a start of now only when none is given. An off reply with both dates completes the set.

The overflow check at the end of that test reads `late["scheduledEndDateTime"]["dateTime"]` from another const object, so it carries the same risk twice over. It also says nothing about the start. The start there is the largest 64-bit value minus 5, far beyond the year 9999, so `iso` holds it at "9999-12-31T23:59:59", and the end must be held at the same text. Here I do use ASSERT_TRUE for the two keys, because these are the last statements of the test and nothing useful is skipped. I then compare each whole object, including its "UTC" zone, as the loop already does.

For `check`, the question is which sentence the user sees when both dates are at fault. The header gives the order: a message when on, an end after the start, then an end still to come when on. The present rows with a message each contain a single fault, so exchanging the last two checks would go unnoticed. With `starts = now - 10` and `ends = now - 20`, the end is both before the start and already past, and the documented answer is "It has to end after it starts." If the two checks were exchanged, the answer would be "That end date has already passed." and the new row would fail, while the present rows would all still pass.

Next to that row I want its counterparts. With `starts = now - 20` and `ends = now - 10`, the dates are in order, so only the past end is reported. The same dates pass while the reply is off. A start in the past with no end passes, and so does one whose end is still ahead, because `check` has no rule against a past start. These rows stop someone from treating a past start as an error, which would prevent a user from saving a reply that is already running.

On the reading side, the existing Graph example with the status "alwaysEnabled" holds only a start, so it shows that the start is ignored outside a schedule and says nothing about the end. I keep that example and add one setting that holds both dates, read under three statuses. Under "alwaysEnabled" and "disabled", neither date may appear; under "scheduled", both must. I give the end a New York zone while the start stays in UTC. On 2 January, 08:00 in New York is 13:00 UTC, so the expected end is `k2030 + 86'400 + 13 * 3600`. Different days and zones mean that mixing up the two fields, or reading both in one zone, gives a visibly wrong number. `from_graph` probably reads each date through `from_graph_time`, which is documented to understand IANA names.

Gmail has the mirror image of the problem. The reading example has a valid `startTime` and an `endTime` of "later", so no check requires a valid end to be read. I add the reverse: a start of "soon" and an end of "1700000000999", which must give no start and an end of 1'700'000'000. If `from_vacation` ignored `endTime` altogether, the present example would still pass, and the new one would not.

The writing example sets only `ends`, so `startTime` is never expected in the output. A reply with only a start should produce `startTime` and no `endTime`, because the header says that a limit not given is left out. A reply with both dates, a day apart, should put "1700000000000" and "1700086400000" under their own keys. Reading that object back should give the same reply, which ties the two directions together. I pass true for the domain restriction, as the present example does, so the expected objects differ from the existing one only in their dates.

Everything stays within these tests. No behaviour of `to_graph`, `from_graph`, `check` or the vacation functions has to change, because each new expectation follows from the header's description or from a rule that the tests already state. I leave out one thing on purpose: a Graph schedule that names only one date, since the header does not say directly what `from_graph` makes of it. The current time stays the fixed `now`, so the added rows do not depend on the clock either.

@@ -149,7 +149,14 @@
       {{.on = true, .message = "", .starts = now + 10, .ends = now - 10}, "Write the message people should get."},
       {{.on = true, .message = "Away", .starts = now + 10, .ends = now + 10}, "It has to end after it starts."},
       {{.on = false, .starts = now + 10, .ends = now + 10}, "It has to end after it starts."},
+      // Two faults at once: the order of the dates is reported before the end that has passed.
+      {{.on = true, .message = "Away", .starts = now - 10, .ends = now - 20}, "It has to end after it starts."},
       {{.on = true, .message = "Away", .ends = now}, "That end date has already passed."},
+      {{.on = true, .message = "Away", .starts = now - 20, .ends = now - 10}, "That end date has already passed."},
+      {{.on = false, .starts = now - 20, .ends = now - 10}, ""},
+      // A start in the past is no fault: the reply is simply running already.
+      {{.on = true, .message = "Away", .starts = now - 10}, ""},
+      {{.on = true, .message = "Away", .starts = now - 10, .ends = now + 10}, ""},
       {{.on = false, .ends = now - 100}, ""},  // an end in the past only matters while on
       {{.on = false}, ""},                     // off with no message switches replies off
       {{.on = true, .message = "Away", .ends = now + 1}, ""},
@@ -219,6 +226,10 @@
       {{.on = true, .message = "Away"}, "alwaysEnabled", std::nullopt},
       {{.on = true, .message = "Away", .ends = now + 100}, "scheduled", std::pair{now, now + 100}},
       {{.on = true, .message = "Away", .starts = start}, "scheduled", std::pair{start, start + 2'592'000}},
+      // Dates that are given are written as they are, even a start that has already passed.
+      {{.on = true, .message = "Away", .starts = start, .ends = start + 100}, "scheduled", std::pair{start, start + 100}},
+      {{.on = true, .message = "Away", .starts = now - 100, .ends = now + 100}, "scheduled", std::pair{now - 100, now + 100}},
+      {{.on = false, .message = "Away", .starts = start, .ends = start + 100}, "disabled", std::nullopt},
       {{.on = false, .message = "Away", .starts = start}, "disabled", std::nullopt},
       {{.on = false, .ends = now + 100}, "disabled", std::nullopt},
   };
@@ -230,16 +241,29 @@
     EXPECT_EQ(s["externalAudience"], "all");
     EXPECT_EQ(s["internalReplyMessage"], c.reply.message);
     EXPECT_EQ(s["externalReplyMessage"], c.reply.message);
-    EXPECT_EQ(s.contains("scheduledStartDateTime"), c.span.has_value());
+    // Each date is looked up by itself, so a setting that carries only one of them fails.
+    const bool has_start = s.contains("scheduledStartDateTime");
+    const bool has_end = s.contains("scheduledEndDateTime");
+    EXPECT_EQ(has_start, c.span.has_value()) << s.dump();
+    EXPECT_EQ(has_end, c.span.has_value()) << s.dump();
+    // s is const, and [] on a const object needs the key to be there. A missing date has already
+    // failed above, so its comparison is left out.
+    // iso writes no zone, so the timeZone field beside it is what marks the time as UTC.
+    if (c.span && has_start) {
+      EXPECT_EQ(s["scheduledStartDateTime"], (Json{{"dateTime", iso(c.span->first)}, {"timeZone", "UTC"}}));
+    }
+    if (c.span && has_end) {
+      EXPECT_EQ(s["scheduledEndDateTime"], (Json{{"dateTime", iso(c.span->second)}, {"timeZone", "UTC"}}));
+    }
+    // What is written reads back as the same reply, with both written dates or with neither.
+    AutoReply expected = c.reply;
+    expected.starts.reset();
+    expected.ends.reset();
     if (c.span) {
-      // iso writes no zone, so the timeZone field beside it is what marks the time as UTC.
-      EXPECT_EQ(s["scheduledStartDateTime"], (Json{{"dateTime", iso(c.span->first)}, {"timeZone", "UTC"}}));
-      EXPECT_EQ(s["scheduledEndDateTime"], (Json{{"dateTime", iso(c.span->second)}, {"timeZone", "UTC"}}));
-      // What is written reads back as the same times.
-      const AutoReply back = from_graph(s);
-      EXPECT_EQ(back.starts, c.span->first);
-      EXPECT_EQ(back.ends, c.span->second);
+      expected.starts = c.span->first;
+      expected.ends = c.span->second;
     }
+    EXPECT_EQ(from_graph(s), expected) << s.dump();
   }
   // The audience: contacts only wins over a kept "none".
   EXPECT_EQ(to_graph({.on = true, .message = "x", .contacts_only = true}, now, true)["externalAudience"], "contactsOnly");
@@ -247,9 +271,14 @@
   EXPECT_EQ(to_graph({.on = true, .message = "x"}, now, true)["externalAudience"], "none");
   // A start near the end of time does not overflow into the past.
   const Json late = to_graph({.on = true, .message = "x", .starts = std::numeric_limits<std::int64_t>::max() - 5}, now, false);
+  ASSERT_TRUE(late.contains("scheduledStartDateTime")) << late.dump();
+  ASSERT_TRUE(late.contains("scheduledEndDateTime")) << late.dump();
+  // The start itself lies beyond the year 9999, so it is held at the last time iso can show.
+  const Json held = {{"dateTime", "9999-12-31T23:59:59"}, {"timeZone", "UTC"}};
+  EXPECT_EQ(late["scheduledStartDateTime"], held);
   // Adding 30 days to this start would wrap to a huge negative number, which iso would show as
   // year 0000.
-  EXPECT_EQ(late["scheduledEndDateTime"]["dateTime"], "9999-12-31T23:59:59");
+  EXPECT_EQ(late["scheduledEndDateTime"], held);
 }
 
 TEST(AutoReplyRules, ReadingTheProvidersSettings) {
@@ -257,6 +286,18 @@
   EXPECT_EQ(from_graph(Json::parse(R"({"status":"alwaysEnabled","externalAudience":"none","externalReplyMessage":"Away",
       "scheduledStartDateTime":{"dateTime":"2030-01-01T08:00:00","timeZone":"UTC"}})")),
             (AutoReply{.on = true, .message = "Away"}));
+  // The same two dates under each status. They differ in day and zone, so a mix-up of the fields
+  // shows: 08:00 in New York is 13:00 UTC in January.
+  Json dated = Json::parse(R"({"externalAudience":"all","externalReplyMessage":"Away",
+      "scheduledStartDateTime":{"dateTime":"2030-01-01T08:00:00","timeZone":"UTC"},
+      "scheduledEndDateTime":{"dateTime":"2030-01-02T08:00:00","timeZone":"America/New_York"}})");
+  dated["status"] = "alwaysEnabled";
+  EXPECT_EQ(from_graph(dated), (AutoReply{.on = true, .message = "Away"}));
+  dated["status"] = "disabled";
+  EXPECT_EQ(from_graph(dated), (AutoReply{.on = false, .message = "Away"}));
+  dated["status"] = "scheduled";
+  EXPECT_EQ(from_graph(dated),
+            (AutoReply{.on = true, .message = "Away", .starts = k2030 + 8 * 3600, .ends = k2030 + 86'400 + 13 * 3600}));
   // A status that is not a string reads as off, and a message that is not a string leaves the
   // default, while the valid audience beside them is still used.
   EXPECT_EQ(from_graph(Json::parse(R"({"status":5,"externalAudience":"contactsOnly","externalReplyMessage":7})")),
@@ -270,6 +311,10 @@
   EXPECT_EQ(from_vacation(Json::parse(R"({"enableAutoReply":true,"responseSubject":"Out","responseBodyPlainText":"Away",
       "startTime":"1700000000999","endTime":"later","restrictToContacts":true})")),
             (AutoReply{.on = true, .subject = "Out", .message = "Away", .starts = 1'700'000'000, .contacts_only = true}));
+  // The other way round: a start that does not read is dropped, and the end beside it is kept.
+  EXPECT_EQ(from_vacation(Json::parse(R"({"enableAutoReply":true,"responseBodyPlainText":"Away",
+      "startTime":"soon","endTime":"1700000000999"})")),
+            (AutoReply{.on = true, .message = "Away", .ends = 1'700'000'000}));
   // Only real JSON booleans count: the text "true" and the number 1 both leave the defaults.
   EXPECT_EQ(from_vacation(Json::parse(R"({"enableAutoReply":"true","restrictToContacts":1})")), AutoReply{});
   // The second argument becomes restrictToDomain, which AutoReply has no member for. A start that
@@ -277,6 +322,19 @@
   EXPECT_EQ(to_vacation({.on = true, .subject = "Out", .message = "Away", .ends = 1'700'000'000}, true),
             Json::parse(R"({"enableAutoReply":true,"responseSubject":"Out","responseBodyPlainText":"Away",
                 "restrictToContacts":false,"restrictToDomain":true,"endTime":"1700000000000"})"));
+  // Likewise, an end that is not set leaves endTime out.
+  EXPECT_EQ(to_vacation({.on = true, .subject = "Out", .message = "Away", .starts = 1'700'000'000}, true),
+            Json::parse(R"({"enableAutoReply":true,"responseSubject":"Out","responseBodyPlainText":"Away",
+                "restrictToContacts":false,"restrictToDomain":true,"startTime":"1700000000000"})"));
+  // With both dates, each goes under its own key, and the setting reads back as the same reply.
+  const AutoReply both{
+      .on = true, .subject = "Out", .message = "Away", .starts = 1'700'000'000, .ends = 1'700'086'400};
+  const Json vacation = to_vacation(both, true);
+  EXPECT_EQ(vacation,
+            Json::parse(R"({"enableAutoReply":true,"responseSubject":"Out","responseBodyPlainText":"Away",
+                "restrictToContacts":false,"restrictToDomain":true,
+                "startTime":"1700000000000","endTime":"1700086400000"})"));
+  EXPECT_EQ(from_vacation(vacation), both);
   EXPECT_TRUE(restricts_to_domain(Json::parse(R"({"restrictToDomain":true})")));
   // Text does not count as true, so a malformed setting reads as no restriction.
   EXPECT_FALSE(restricts_to_domain(Json::parse(R"({"restrictToDomain":"yes"})")));
